When the helper that takes the segment number as another user fails, anotherUserCannotTakeTheKey only says that `taken >= 0` is false. The failure message should include the system's reason, so that a broken test environment can be told from a number already in use.

otherUserTakesTheFirstNumber returns -1 for every failure: pipe, fork, the switch of group or user, shmget, or a child that ends without reporting. The test then checks the result with a plain QVERIFY. The cause is known at the point of failure but is lost there, and for the calls made in the child it is lost with the process, because only the -1 crosses the pipe. This matters because a failure here concerns the preparation of the test, not the key code under test.

I let the helper return the negated errno value instead of -1. Segment ids are not negative, so the check `taken >= 0` keeps its meaning, and the single int that already goes through the pipe is enough. An additional QString parameter could name the failed step, but the child would then have to send more than one int. The errno text usually gives enough of a hint: a refused switch of user and an occupied number read differently.

errno has to be read at the right moment. After a failed fork, the two close calls may overwrite it, so it is saved before them. In the child, the && chain stops at the first failed call and shmget runs only after both switches, so errno belongs to the call that failed. A read that returns fewer bytes than an int without failing sets no errno, so I use EPIPE for a child that ends without reporting. A read that itself fails passes on its own errno.

Suppose shmget finds the number occupied and fails with EEXIST. At present the helper returns -1 and the message holds only the expression. With the change it returns -EEXIST, which is -17 on Linux, and QVERIFY2 adds "File exists". If shmget succeeds with id 5, the helper returns 5 as before and the check passes. The existing test covers that success path; forcing the failures would need a prepared environment, so I add no case for them.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -25,27 +28,31 @@
 constexpr uid_t kOtherUser = 65534; // nobody
 
 // Another user, trying first, makes a segment under the number our key file
-// maps to first (the way to it is no secret); its id, or -1.
+// maps to first (the way to it is no secret); its id, or the negated errno
+// value of what failed.
 int otherUserTakesTheFirstNumber(const QString &key)
 {
     const key_t number = firstSegmentKey(key);
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return -errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int reason = errno; // close() may change it
         ::close(channel[0]);
         ::close(channel[1]);
-        return -1;
+        return -reason;
     }
     if (child == 0) {
-        // Stays -1 if switching user or making the segment fails, and the parent receives that as
-        // the failure value.
         int id = -1;
         // The group has to change first: once the user is no longer root, the process may not
         // change its group.
         if (::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0)
             id = ::shmget(number, 1, IPC_CREAT | IPC_EXCL | 0600);
+        // Still -1 if switching user or making the segment failed. No call follows the one that
+        // failed, so errno is its reason, and the parent receives that.
+        if (id < 0)
+            id = -errno;
         // Ends without removing it: the segment stays behind.
         ::_exit(::write(channel[1], &id, sizeof id) == sizeof id ? 0 : 1);
     }
@@ -53,9 +60,11 @@
     // ends the read.
     ::close(channel[1]);
     int id = -1;
-    // A short read means the child ended without reporting, which counts as failure.
-    if (::read(channel[0], &id, sizeof id) != sizeof id)
-        id = -1;
+    // A short read means the child ended without reporting. That sets no errno, so EPIPE stands
+    // for it.
+    const ssize_t got = ::read(channel[0], &id, sizeof id);
+    if (got != sizeof id)
+        id = got < 0 ? -errno : -EPIPE;
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return id;
@@ -167,7 +176,7 @@
     // The number is occupied before our own create(), which is the order in which the clash can
     // happen.
     const int taken = otherUserTakesTheFirstNumber(key);
-    QVERIFY(taken >= 0);
+    QVERIFY2(taken >= 0, std::strerror(-taken));
     // A failing check returns early, and System V segments outlive their processes, so a guard
     // does the removal.
     const auto removeTaken = qScopeGuard([taken] { ::shmctl(taken, IPC_RMID, nullptr); });
